The array tests allocate the separate output buffer with exactly as many elements as the input, so nothing checks for a store before or behind it. A call that writes outside its separate output should fail the test with the function, level and element count, because wide vector stores make that mistake easy.

`Apart` allocates `out` with `in.size()` elements, fills it with `kUntouched` and hands `out.data()` to `Call` along with the same count. The fill value shows which elements inside the output were never written, but it says nothing about memory outside. If a kernel finishes an array with a full vector store instead of a partial one, the surplus lands beyond the vector's storage. `Call` gets only the count, so the `Outcome` it returns probably cannot reveal this, and the test then depends on the heap or a sanitizer noticing.

I put guard elements on both sides of the output in the same allocation, filled with the same `kUntouched`, and check after the call that they still hold it. The guard is eight elements wide because the widest level, `Level::Eight`, has eight doubles in a vector. The alternative is to carry the guard contents in `Outcome` and let its equality find the difference. That would compare a wide level only with the reference, so a stray write made identically by both would pass. Checking inside `Apart` judges each call on its own, whatever its level.

Take 33 elements at `Level::Eight`, and suppose the last element is stored with a full vector. Under the present lines, `out` has 33 elements and seven doubles go past its end with no check in `Apart`. Under the new lines, `out` has 49 elements, the output occupies indices 8 to 40, and the seven stray doubles fall on 41 to 47, inside the rear guard. The second expectation then fails and names the function, the level and the count of 33. A correct call leaves both guards alone and returns its `Outcome` as before.

An empty input works too: the output is then empty between two adjacent guards, and any write at all is caught. A stray NaN is also caught, since it compares unequal to `kUntouched`. I use `EXPECT_TRUE` because `Apart` returns a value, which the fatal assertions of GoogleTest do not allow. The header promises that the array forms write `count` values, so the guards demand nothing beyond the documented contract.

@@ -28,6 +28,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // What no function gives, for elements not written.
 constexpr double kUntouched = -7.25e77;
+// Elements on each side of an output that no call may write, as many as the widest vector holds.
+constexpr std::size_t kGuard = 8;
 
 // All that a caller may see of a call.
 struct Outcome {
@@ -80,8 +82,20 @@
 }
 
 Outcome Apart(const Applied& function, const std::vector<double>& in, Level level) {
-    std::vector<double> out(in.size(), kUntouched);
-    return Call(function, out.data(), in.data(), in.size(), level);
+    // The output lies between two guards, which show a write outside of it.
+    std::vector<double> out(in.size() + 2 * kGuard, kUntouched);
+    double* first = out.data() + kGuard;
+    double* last = first + in.size();
+    Outcome outcome = Call(function, first, in.data(), in.size(), level);
+    // False for a NaN, too.
+    const auto untouched = [](double value) { return value == kUntouched; };
+    EXPECT_TRUE(std::all_of(first - kGuard, first, untouched))
+        << function.Name() << " at level " << static_cast<int>(level) << " writes before its output of "
+        << in.size();
+    EXPECT_TRUE(std::all_of(last, last + kGuard, untouched))
+        << function.Name() << " at level " << static_cast<int>(level) << " writes behind its output of "
+        << in.size();
+    return outcome;
 }
 
 Outcome InPlace(const Applied& function, std::vector<double> values, Level level) {
